The image fuzz target never exercises the picture that the on-screen page shows, although that picture has its own reduced-size decoding and its own turning. Fuzz it too, with the input's turns and box shape and with both a wide and a tall bound. A readable image must give a full size with pixels and a picture that fits the bound, and the previews must leave no temporary file behind.

The target's opening comment lists what each input goes through: the prepared copy, the preview thumbnail and the time taken. The thumbnail block asks only that `previewThumbnail` returns 50 x 50. That size is the same whichever way the picture is turned, so the check says nothing about fitting a turned picture into a box. `previewPicture`, declared beside it for the on-screen page, promises exactly such a fit. It decodes at reduced size, keeps the aspect ratio, and may add a quarter turn depending on the box, so malformed files deserve to reach it as well.

I call it straight after the thumbnail, on the same `source`, with the `quarterTurns` and `clockwiseTurns` that the input chose, and with the box 80 x 120 or 120 x 80 according to `portraitBox`. The bound could come from the input too, but that would change the meaning of the input bytes, which the seed maker shares. Two fixed bounds avoid this: 60 x 40 and 400 x 600. The first makes most pictures shrink, the second leaves room for small ones, and their opposite shapes matter when a picture is turned.

Take a 100 x 50 picture with no orientation or user turns, a portrait box and auto rotation on. It should end up 50 x 100 and, in the 60 x 40 bound, come out at about 20 x 40. If the code fitted it before turning it, the result would be 30 x 60, and its height of 60 would break the bound. Under the present lines that mistake goes unnoticed, because the function is never called; with the new check the run ends as a crash. A 40 x 20 picture in a landscape box, against the 400 x 600 bound, passes whether it stays 40 x 20 or is enlarged to 400 x 200, which is right because the declared behaviour asks only for a fit.

I keep the checks to what the function promises. `pixels` is the full-size picture's size, so it must not be empty. I do not compare it with the prepared copy, which may have been halved, and I do not check the aspect ratio, where rounding on very narrow pictures would need a tolerance. For the same reason I do not demand a minimum size for the reduced picture, since a strip one pixel wide may round down to nothing. A picture that cannot be decoded should throw, and I catch `std::runtime_error` as the thumbnail block does. The `try` sits inside the loop, so a failure at one bound still lets the other run.

Both preview functions are documented as writing no file, so after the loop I require `temporaryFolder` to be empty, whether they succeeded or threw. The cost is up to two more decodes per input, which is acceptable because the target probably already leaves out very large pictures. The opening comment has to name the new path, or it would understate what the target covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Image files of any content under every accepted extension, through the prepared copy, the
-// preview thumbnail and the time taken: Qt's decoders, libheif and exiv2 behind our wrappers, the
-// turns, the halving, the encoders and the EXIF time. The input's layout is in imageinput.h.
+// preview thumbnail, the on-screen page's picture and the time taken: Qt's decoders, libheif and
+// exiv2 behind our wrappers, the turns, the halving, the fit to a bound, the encoders and the EXIF
+// time. The input's layout is in imageinput.h.
 #include "fuzzsupport.h"
 #include "imageinput.h"
 
@@ -91,6 +92,24 @@
         // The preview keeps its old thumbnail.
     }
 
+    // One bound is wide and small, the other tall and larger than many pictures: a picture fitted
+    // before its turns rather than after them would stick out of one of them.
+    for (const QSize bound : {QSize(60, 40), QSize(400, 600)}) {
+        try {
+            const PreviewPicture shown =
+                previewPicture(source, portraitBox ? 80 : 120, portraitBox ? 120 : 80,
+                               quarterTurns, clockwiseTurns, bound);
+            require(!shown.pixels.isEmpty(), "the page's picture has a full size with pixels");
+            require(shown.picture.width() <= bound.width()
+                        && shown.picture.height() <= bound.height(),
+                    "the page's picture fits within its bound");
+        } catch (const std::runtime_error&) {
+            // The page cannot show the picture; the other bound is still tried.
+        }
+    }
+    // Neither the thumbnail nor the page's picture writes a file, whether it is made or fails.
+    require(folderEntries(temporaryFolder).isEmpty(), "the previews leave no file behind");
+
     try {
         require(imageTime(TimeSource::Taken, source).isValid(), "the time taken is a valid time");
     } catch (const std::runtime_error&) {
